The placement tests cannot notice some mix-ups between window fields. The saved and current placements they use hold -1 for all four minimised and maximised coordinates and 0 for the flags, so swapping two of these fields, or returning a fixed value, would still pass. Reading back checks only four values of the section saved with size, and only the missing right edge of the one saved by position. The tests should fail when a field is written, read or restored in another field's place, because such a mistake would silently misplace users' windows.

The fault is in the test data, not in the placement code. NeverMinimisedOrMaximised gives MinPosition and MaxPosition the same point, -1, -1, and the flags are 0. Those values are realistic for a window that has never been minimised or maximised, but they make the assertions weaker than they look. An assertion on MinPosition also passes when the result really came from MaxPosition.

The fallback test shows this directly. With nothing saved, it expects kept.MaxPosition to be -1, -1 and kept.Flags to be 0. If RestoredPlacement copied the current minimised position into the maximised one, the result would still be -1, -1. If it ignored the current placement and filled in -1 and 0 as constants, the assertions would pass as well. The comment above the test says that unsaved fields come from the current placement, but nothing in the data proves it.

The INI test has the same gap. It compares the exact file text, which fixes the order of the keys, but MinX, MinY, MaxX and MaxY all carry -1. Suppose WritePlacement wrote MaxPosition.X under MinX and MinPosition.X under MaxX. Today the TypeWiz section would still read MinX=-1 and MaxX=-1, and the comparison would succeed. If the minimised point is 11, 12 and the maximised point is -13, -14, the same mistake produces MinX=-13 where the expected text has MinX=11, and the test fails.

The read side is thinner still. For the section with size, the test looks at Left, Right, MaxY and Flags, and leaves Top, Bottom, MinX, MinY and MaxX unchecked. A reader that filled MinY from the MaxX key would pass unnoticed. For FoundForm, only the absence of Right is checked. Bottom could come back with a value, or Left could be lost, without any failure.

I want one placement in which every field has its own value, used where the tests need to tell fields apart. Normal edges of -5, 20, 605 and 420, a minimised point of 11, 12, a maximised point of -13, -14, flags of 2 and SW_SHOWNORMAL, which is 1, do not collide with each other or with the default Length of 44. Keeping a negative maximised point also means that signed values still pass through both the file and the restore.

I could change NeverMinimisedOrMaximised itself, but its name and its -1 values describe a real state of a window, and that state deserves to stay covered. So it keeps its values, and a second builder supplies the distinct ones. The existing kept assertions stay as they are, and a further restore with the distinct placement goes next to them. In the INI test, the section with size takes the distinct values, while FoundForm keeps -1 and 0. Both kinds of data then go through the file.

For the additional restore, the saved section is empty and size restoring is on. The expected minimised point is 11, 12, the maximised point is -13, -14 and the flags are 2, all from the current placement. ShowCmd must be SW_HIDE even though the current placement has SW_SHOWNORMAL. The comment about SW_HIDE "in both results" has to speak of every result, since there are now three.

That restore can also pin down where the rectangle comes from. The current rectangle is -5, 20, 605, 420, which is 610 wide and 400 high, whereas the design size is 400 by 300. Placement.h says that an unsaved window is centred on the work area at its design size. On the 1920 by 1040 work area that gives 760, 370, 1160, 670. If the size were taken from the current rectangle by mistake, the result would be wider and the assertion would fail.

I keep ShowCmd at SW_SHOWNORMAL on purpose. The present expected text already has ShowCmd=1 for that value, and the number 1 is still unique among the keys of the section, so a mix-up with the flags value of 2 is visible. Placement.h also says that ShowCmd is never read back, and TSavedPlacement has no member for it, so the read assertions cover the other nine keys.

After the write, the test should check all nine values of the wizard section, still looked up as "typewiz" so that the case-insensitive lookup is exercised. FoundForm should give Left -5 and Top 20, no Right and no Bottom, -1 for the four coordinates and 0 for the flags. That last group matters because the wizard section no longer holds -1 and 0, and those values should still be seen to survive the round trip. The expectations follow from the declared behaviour and the key order already tested, so I expect no change to the placement code itself.

@@ -30,6 +30,19 @@
     placement.MinPosition = {-1, -1};
     placement.MaxPosition = {-1, -1};
     placement.NormalPosition = design;
+    return placement;
+}
+
+// A placement in which no two fields hold the same value, so that a field written, read or
+// restored in another field's place makes a check fail. Length keeps its default of 44.
+TWindowPlacement DistinctFields()
+{
+    TWindowPlacement placement;
+    placement.Flags = 2;
+    placement.ShowCmd = SW_SHOWNORMAL;
+    placement.MinPosition = {11, 12};
+    placement.MaxPosition = {-13, -14};
+    placement.NormalPosition = {-5, 20, 605, 420};
     return placement;
 }
 
@@ -102,7 +115,7 @@
 }
 
 // Minimised and maximised positions and flags come from the saved section when present, and
-// otherwise from the current placement. ShowCmd is SW_HIDE in both results, and Length is 44.
+// otherwise from the current placement. ShowCmd is SW_HIDE in every result, and Length is 44.
 TEST(RestoredPlacementTest, OtherFieldsFromSectionOrCurrentAndHidden)
 {
     const TWindowPlacement current = NeverMinimisedOrMaximised();
@@ -112,6 +125,16 @@
     EXPECT_EQ(kept.Flags, 0u);
     EXPECT_EQ(kept.ShowCmd, SW_HIDE);
     EXPECT_EQ(kept.Length, 44u);
+
+    // Distinct current values show that each field falls back to its own counterpart, and that the
+    // rectangle is centred at the design size, not at the size of the current one.
+    const TWindowPlacement carried
+        = RestoredPlacement(workArea, design, DistinctFields(), {}, true);
+    EXPECT_EQ(carried.MinPosition, (TPoint32 {11, 12}));
+    EXPECT_EQ(carried.MaxPosition, (TPoint32 {-13, -14}));
+    EXPECT_EQ(carried.Flags, 2u);
+    EXPECT_EQ(carried.ShowCmd, SW_HIDE);
+    EXPECT_EQ(carried.NormalPosition, (TRect32 {760, 370, 1160, 670}));
 
     TSavedPlacement saved;
     saved.MinX = 3;
@@ -129,7 +152,9 @@
 // Writes one section with size and one with position only to a temporary INI file, then compares
 // the whole file. Section names are the form name plus " Settings". Right and Bottom are left out
 // when size is not saved, and the flags key is written in lower case. Reading finds a section in
-// any letter case and leaves missing keys and missing sections unset.
+// any letter case and leaves missing keys and missing sections unset. The section with size holds
+// a different value under each key, so two keys that trade values are noticed; the other section
+// holds the -1 and 0 of a window never minimised or maximised.
 TEST(PlacementKeysTest, WrittenInTableOrderAndReadBack)
 {
     QTemporaryDir folder;
@@ -137,22 +162,35 @@
     TWindowPlacement placement = NeverMinimisedOrMaximised();
     placement.NormalPosition = {-5, 20, 605, 420};
 
-    WritePlacement(ini, QStringLiteral("TypeWiz"), placement, true);
+    WritePlacement(ini, QStringLiteral("TypeWiz"), DistinctFields(), true);
     WritePlacement(ini, QStringLiteral("FoundForm"), placement, false);
     ExpectProfileLayout(ini.FileName(),
         "[TypeWiz "
-        "Settings]\nLeft=-5\nTop=20\nRight=605\nBottom=420\nMinX=-1\nMinY=-1\nMaxX=-1\nMaxY=-1\n"
-        "ShowCmd=1\nflags=0\n\n"
+        "Settings]\nLeft=-5\nTop=20\nRight=605\nBottom=420\nMinX=11\nMinY=12\nMaxX=-13\nMaxY=-14\n"
+        "ShowCmd=1\nflags=2\n\n"
         "[FoundForm "
         "Settings]\nLeft=-5\nTop=20\nMinX=-1\nMinY=-1\nMaxX=-1\nMaxY=-1\nShowCmd=1\nflags=0\n");
 
     const TSavedPlacement wizard = ReadPlacement(ini, QStringLiteral("typewiz"));
     EXPECT_EQ(wizard.Left, -5);
+    EXPECT_EQ(wizard.Top, 20);
     EXPECT_EQ(wizard.Right, 605);
-    EXPECT_EQ(wizard.MaxY, -1);
-    EXPECT_EQ(wizard.Flags, 0);
+    EXPECT_EQ(wizard.Bottom, 420);
+    EXPECT_EQ(wizard.MinX, 11);
+    EXPECT_EQ(wizard.MinY, 12);
+    EXPECT_EQ(wizard.MaxX, -13);
+    EXPECT_EQ(wizard.MaxY, -14);
+    EXPECT_EQ(wizard.Flags, 2);
     const TSavedPlacement found = ReadPlacement(ini, QStringLiteral("FoundForm"));
+    EXPECT_EQ(found.Left, -5);
+    EXPECT_EQ(found.Top, 20);
     EXPECT_FALSE(found.Right.has_value());
+    EXPECT_FALSE(found.Bottom.has_value());
+    EXPECT_EQ(found.MinX, -1);
+    EXPECT_EQ(found.MinY, -1);
+    EXPECT_EQ(found.MaxX, -1);
+    EXPECT_EQ(found.MaxY, -1);
+    EXPECT_EQ(found.Flags, 0);
     EXPECT_FALSE(ReadPlacement(ini, QStringLiteral("LegendForm")).Left.has_value());
 
     // Hexadecimal is read; a value that is not an integer counts as missing.
